The View Data dialog always draws its chart at 50 ms a line, and its controls give no way to change that. Fast openings are squeezed together, and a long record takes many presses of "Next line". Let the user choose the time per line from 10, 20, 50, 100, 200 and 500 ms, still opening at 50 ms. Choosing another scale shows the record from its beginning.

The dialog lays out four buttons in a row: OK, Next line, Beginning and Copy. None of them touches the time scale. The scale does exist as a value, because `CViewDataDlg` has a public `m_nMsPerLine` that starts at 50, and the chart area holds a pointer to its dialog, from which it probably reads that value when it paints. What is missing is a control that sets the value and has the chart drawn again. A page is five lines, so today it always covers 250 ms, whatever the record looks like.

I add a label and a `QComboBox` to the right of the buttons. Each entry carries its milliseconds as item data, so the handler never has to parse the shown text. The entry selected at opening is found from `m_nMsPerLine`, which keeps the default in one place. A free number field would allow any scale, but it would also need range checks, since zero makes no sense as a time per line. A short fixed list avoids that. After the four buttons `x` is 410, so the label starts at 420 and the list covers 520 to 610, well inside the dialog's fixed width of 720.

The page position needs the most care. `CViewArea::Start` has a `carry` in logical units left over from the line above, and those units mean a different time at each scale: a carry made at 50 ms a line would stand for ten times as long at 500 ms. Keeping `m_page` across a change would therefore draw a wrong trace. Converting the position would also mean finding where the new line boundaries fall in the record, so I go back with `Beginning()` instead. `m_second` has the same problem. Painting probably records it only when the trace reaches the second line, so a record that now fits on one line could leave the old value for "Next line" to use. I reset it to a default `Start` before calling `Beginning()`, as in a newly opened chart.

Take a record of 1200 ms. At the fixed 50 ms it fills 24 lines, so the opening page shows only the first 250 ms. With 500 ms chosen, it needs three lines and the opening page shows it whole. With 10 ms chosen, the page covers 50 ms, and short sojourns are drawn five times as wide as now.

I use `currentIndexChanged` rather than `activated`, so picking the scale already in use does not throw the user back to the start. The connection is made after the initial selection, so building the dialog triggers no redraw through `m_pArea`, which is assigned only further down. Code that sets `m_nMsPerLine` directly after construction does not move the list, which is acceptable for a member that the user now controls. A test should check that the list opens on 50 ms, and that after a few `NextLine()` calls a new choice updates `m_nMsPerLine` and puts `m_nFirstLine` and `m_page.carry` back to 0. It should also try a short record at 500 ms and check that `m_second` holds nothing from the old scale.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -346,6 +347,27 @@
         b->setGeometry(x, 10, 90, 26);
         x += 100;
     }
+    // The time scale stands to the right of the buttons. Each entry carries its milliseconds as
+    // item data, and the list opens on the scale that the dialog starts with.
+    x += 10;
+    auto* scaleLabel = new QLabel("Time per line:", this);
+    scaleLabel->setGeometry(x, 10, 90, 26);
+    auto* scale = new QComboBox(this);
+    for (int ms : {10, 20, 50, 100, 200, 500})
+        scale->addItem(QString("%1 ms").arg(ms), ms);
+    scale->setCurrentIndex(scale->findData(m_nMsPerLine));
+    scale->setGeometry(x + 100, 10, 90, 26);
+    // Connected after the first selection, so that only a later choice redraws the chart.
+    connect(scale, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, scale](int index) {
+                m_nMsPerLine = scale->itemData(index).toInt();
+                // A carry is in logical units, which stand for another time at the new scale, so
+                // no position of the old scale is kept: the chart starts again from the beginning.
+                // The second line is reset too, since a record that now ends on the first line
+                // does not set it afresh.
+                m_pArea->m_second = CViewArea::Start();
+                m_pArea->Beginning();
+            });
     setFixedSize(720, 560);
     m_pArea = new CViewArea(this, shut, open, count, this);
     // QRect::bottom() is the last row inside the button, 10 + 26 - 1 = 35, so the 1 leads to its
